The program settings tests leave gaps in what they promise. Outside a program owner, only a stem is checked against the built-in defaults, although rests are said to take them too. No check shows that stems and rests keep the percentages they are made with when the program's settings change later, or that symbols made afterwards take the new values. The "Overlap notes" preference is only ever switched off, so an answer that sticks at "no" would go unnoticed. Please have the tests cover these cases, so that a regression there fails. Program behaviour stays as it is.

The comment at the top of this test program says that new stems and rests take their percentages from the program owner in scope, or from built-in defaults when there is none. The checks do not hold up all of that sentence. Inside the scope, a rest is compared with the program's fermata tempo of 70. After the scope ends, only a stem is built, and its staccato, tenuto, accent and fermata values are compared with 50, 30, 25 and 50. The rest's fallback is promised but not tested.

That gap matters because stems and rests have separate constructors. CDurationChunk declares InitFermataTempo, which is documented as giving 50 when the setting is not there, and probably both constructors go through it. But a rest constructor that handled a missing program owner wrongly would not be caught today. If such a rest came out with 70 regardless of the program, the present lines would pass, since 70 is exactly what the in-scope check wants. With a second rest built after the scope and compared with 50, the same fault fails as 70 against 50.

The second gap is about when the settings are read. The percentages belong to the symbol: CDurationChunk stores the fermata tempo in a field, and CStemChunk holds its CArticulationSet by value. So a symbol made under one set of settings should not change when the user edits the settings later. In the present lines the program's values are given once and are not changed afterwards. The stem and rest built in the scope are local to the inner block, so they are gone before anything could be asked of them after the scope. If a getter were ever rewritten to look the value up in the program, these lines would not notice.

I therefore want a separate test that makes a stem and a rest under 60, 35, 20 and 70, then changes the settings to 65, 40, 15 and 80 and makes another stem and another rest. The later stem must show 65, 40, 15 and 80, and the later rest must show 80. The first stem must still show 60, 35, 20 and 70, and the first rest must still show 70. With a getter that reads the program, the first stem would answer 80 for the fermata tempo in the scope, or 50 once the scope is gone, and the test would fail either way.

The first stem and rest have to outlive CProgramPropertiesScope for this, so I hold them in std::unique_ptr variables declared outside the inner block. Checking them after the block covers two events at once, namely the change of the settings and the end of the scope. This calls for the memory header, which I include directly because the file already names std::unique_ptr. The later pair can stay local to the block, since it is only asked about while the program is in scope.

I considered extending the existing defaults test instead of writing a new one. Its inner block exists to show the difference between having a program and having none, and its comment says so. Mixing a change of settings into it would make a failure harder to place, because one test would then stand for two rules. The price is a repeated setup of the four settings, which I accept since it keeps the starting values next to the checks that depend on them. The missing rest check does belong in the existing test, so it goes there, and the comment about the last stem has to speak of the rest as well.

The overlap test makes the opposite point: this preference must be consulted at the time of the call. At present the answer is true under the default, and it is false after SetPrefBool turns kPrefOverlapNotes off. A stem that remembered its first refusal would give exactly those two answers and pass. Switching the preference back on and expecting true again closes that hole. It restores the state in which the first check already expects true, so it assumes nothing new about the layout rules.

I leave one question alone there. It is tempting to ask the second stem about the first as well, but whether CanShareHeadsWith is symmetric is not something these lines establish. That would have to be checked against its implementation before a test demands it.

No program code has to change for any of this. What remains is the opening comment, which should state the two rules side by side: percentages are fixed when the symbol is made, while the sharing of heads follows the preference's current value. The one assumption I make is that SetInternalInt takes effect at once on a setting declared with AddInt, which is what its name and the owner's interface say.

@@ -1,9 +1,11 @@
 /*
  * Checks that symbols and note layout follow settings held outside them. New stems and rests take
  * their articulation and fermata percentages from the program owner in scope, or from built-in
- * defaults when there is none. Whether two stems may share note heads depends on a preference of
- * the document they belong to.
+ * defaults when there is none; later changes to the settings leave them alone. Whether two stems
+ * may share note heads depends on the current value of a preference of their document.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "edit/PropertiesOwner.h"
@@ -31,8 +33,8 @@
     program.AddInt(kSettingAccentPercent, false, 20);
     program.AddInt(kSettingFermataTempo, false, 70);
     {
-        // The inner block ends the scope before the last stem is built, which is what makes the
-        // built-in defaults apply to it.
+        // The inner block ends the scope before the last stem and rest are built, which is what
+        // makes the built-in defaults apply to them.
         CProgramPropertiesScope scope(&program);
         CStemChunk stem(1);
         CRestChunk rest(2, 4, 0);
@@ -44,10 +46,48 @@
     }
     // Without a program owner: the built-in defaults.
     CStemChunk stem(3);
+    CRestChunk rest(4);
     EXPECT_EQ(stem.GetArticulations().GetByte(A::kStaccatoPercent), 50);
     EXPECT_EQ(stem.GetArticulations().GetByte(A::kTenutoPercent), 30);
     EXPECT_EQ(stem.GetArticulations().GetByte(A::kAccentPercent), 25);
     EXPECT_EQ(stem.GetFermataTempoPercent(), 50);
+    EXPECT_EQ(rest.GetFermataTempoPercent(), 50);
+}
+
+// The percentages are taken when the symbol is made: a later change in the program reaches the
+// symbols made after it and leaves the earlier ones as they are.
+TEST(ProgramSettings, ExistingSymbolsKeepThePercentagesTheyWereMadeWith) {
+    IPropertiesOwner program;
+    program.CreateInternalSettings(false);
+    program.AddInt(kSettingStaccatoPercent, false, 60);
+    program.AddInt(kSettingTenutoPercent, false, 35);
+    program.AddInt(kSettingAccentPercent, false, 20);
+    program.AddInt(kSettingFermataTempo, false, 70);
+    // Held outside the block so that they outlive the scope.
+    std::unique_ptr<CStemChunk> stem;
+    std::unique_ptr<CRestChunk> rest;
+    {
+        CProgramPropertiesScope scope(&program);
+        stem = std::make_unique<CStemChunk>(1);
+        rest = std::make_unique<CRestChunk>(2);
+        program.SetInternalInt(kSettingStaccatoPercent, 65);
+        program.SetInternalInt(kSettingTenutoPercent, 40);
+        program.SetInternalInt(kSettingAccentPercent, 15);
+        program.SetInternalInt(kSettingFermataTempo, 80);
+        CStemChunk laterStem(3);
+        CRestChunk laterRest(4);
+        EXPECT_EQ(laterStem.GetArticulations().GetByte(A::kStaccatoPercent), 65);
+        EXPECT_EQ(laterStem.GetArticulations().GetByte(A::kTenutoPercent), 40);
+        EXPECT_EQ(laterStem.GetArticulations().GetByte(A::kAccentPercent), 15);
+        EXPECT_EQ(laterStem.GetFermataTempoPercent(), 80);
+        EXPECT_EQ(laterRest.GetFermataTempoPercent(), 80);
+    }
+    // Neither the change nor the end of the scope reaches the first two.
+    EXPECT_EQ(stem->GetArticulations().GetByte(A::kStaccatoPercent), 60);
+    EXPECT_EQ(stem->GetArticulations().GetByte(A::kTenutoPercent), 35);
+    EXPECT_EQ(stem->GetArticulations().GetByte(A::kAccentPercent), 20);
+    EXPECT_EQ(stem->GetFermataTempoPercent(), 70);
+    EXPECT_EQ(rest->GetFermataTempoPercent(), 70);
 }
 
 // Two voices of one column, the second stem flipped, each with a head on the same pitch.
@@ -76,6 +116,9 @@
     // be consulted at the time of the call.
     score.doc.SetPrefBool(kPrefOverlapNotes, false);
     EXPECT_FALSE(stems[0]->CanShareHeadsWith(*stems[1]));
+    // Switched on again, it allows sharing again: the refusal must not stick to the stems.
+    score.doc.SetPrefBool(kPrefOverlapNotes, true);
+    EXPECT_TRUE(stems[0]->CanShareHeadsWith(*stems[1]));
 }
 
 }  // namespace
